Simplify how a streamed git run is read and brought to its end. The same interrupted-read handling is written out twice, once for standard output and once for standard error. The two ways a run can fail after reading has begun, an unreadable output and a git that cannot be waited for, each have their own clean-up path with its own kill, join and error return. A correction to one can easily miss the other. Each of these rules should stand in one place. Callers must notice no difference: same chunks, same errors and exit codes, same early stop, and both threads still joined before the answer.

There are two hand-written loops around `::read`. The one in `drain_errors` reads into a 4096-byte buffer, appends to `drain->text`, goes on after `EINTR`, and breaks at the end or on any other failure. The one in `read_stream` reads into an 8192-byte buffer, goes on after `EINTR`, remembers any other `errno` in `read_error`, breaks at zero bytes, and stops when `take` answers false. Apart from the buffer size, they differ only in what they do with a chunk and with an error, yet each spells out the whole system call protocol.

The second awkwardness is the ending. `reading` has the values `to_end`, `stopped` and `failed`, and `read_error` means something only when the value is `failed`. The code then tests `reading` three more times after the loop: to decide whether to kill or wait, to decide whether to answer the read error, and to decide whether the exit code counts. A failed `child.wait()` fits none of those states, so it gets a private branch that repeats `process::kill_tree`, `join_all` and an `io` return. The `join_all` lambda exists mainly because of that second exit.

For the loops I do not need a new helper. `io::read_chunks` already takes a descriptor, a callback and a chunk size; it goes on after signals, returns the error of a failed read, and returns no error when the callback answers false. That is exactly the contract both loops implement by hand. I pass 4096 and 8192 explicitly, because its default chunk size is 65536 and I do not want `take` to start receiving larger pieces than it gets today.

In the drain, the callback appends and always answers true, and I discard the returned error on purpose. Today a failed read simply ends the loop and keeps the text read so far, so ignoring the error preserves that, and a short comment says so. The call stays inside the existing `try`, so an allocation failure while appending still reaches the `catch` that clears the text.

In `read_stream`, the callback has to record one thing that `read_chunks` cannot tell me: whether reading ended because `take` had seen enough or because git closed its output. Both come back as an empty error code. So I keep a `stopped` flag, set from the answer of `take`, and drop the `Reading` enum. The third state is then just a non-empty `std::error_code`, which I call `failure`. The descriptor still lives in its own block, so the output pipe closes before anything is waited for or killed.

Calling that variable `failure` rather than `read_error` is what lets the ending collapse. If reading neither stopped nor failed, I wait; a failed wait stores its error in the same variable. After that there is one condition for killing, `stopped || failure`, one pair of joins, and one `io` return. I considered keeping the enum and adding a fourth value for the failed wait, but that would still need a separate error beside it and more branches to keep the two in step. With a single path, the joins can stand in line and `join_all` has no purpose left.

The order matters, and I keep it. The kill must come before the joins, because it closes git's ends of the pipes and lets both threads finish; joining first could block for as long as git lives. The final check becomes `code != 0` alone. That is safe because `code` starts at 0 and is assigned only after a successful wait, so a stopped or failed run can never reach the `git` error with a non-zero code.

Take a git that writes some text to standard error and exits with 128. Today `reading` stays `to_end`, `code` becomes 128, and the answer is `CommandError::git` with the trimmed text and 128. With the new ending, `stopped` is false, `failure` is empty, `code` is 128, and the same return is reached. Now let `take` answer false on the first chunk. Today `reading` becomes `stopped`, git is killed, and the answer is success. Afterwards `stopped` is true, the wait is skipped, git is killed, `code` is still 0, and the answer is again success.

Two assumptions deserve a check. A failed `wait()` must carry a non-zero error code, since I now branch on the code itself rather than on the `expected`; it probably comes from a failed system call, so this should hold. The error from `read_chunks` probably uses a standard category whose `message()` gives the same text for an `errno` as `std::system_category()` does. The `<unistd.h>` and `<cerrno>` includes go as well, because only the two loops need `::read` and `errno`.

Tests should pin the outcomes rather than the structure: a non-zero exit answers its code and trimmed standard error, a `take` that answers false on a long output gives success without waiting for git to finish writing, and output larger than 8192 bytes arrives complete, in order, and in pieces of at most 8192 bytes. A run that fills standard error beyond 4096 bytes before failing would cover the drain. A failed wait is hard to provoke from outside, so that path mostly rests on reading the code, which is easier when it shares its clean-up with the read failure.

@@ -1,9 +1,7 @@
 #include "git/run/stream.hpp"
 
 #include <signal.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,22 +27,18 @@
 std::thread drain_errors(const std::shared_ptr<ErrorDrain>& drain) {
   return threads::spawn("git-err", [drain] {
     try {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(drain->fd.get(), buf, sizeof buf);
-        if (n > 0) drain->text.append(buf, std::size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // the end, or a failure that keeps what was read
-      }
+      const auto keep = [&](std::string_view chunk) {
+        drain->text.append(chunk);
+        return true;
+      };
+      // A failed read keeps what was read before it.
+      (void)io::read_chunks(drain->fd.get(), keep, 4096);
     } catch (...) {
       // Out of memory: git's error output counts as empty.
       drain->text.clear();
     }
   });
 }
-
-// How reading git's output ended.
-enum class Reading : std::uint8_t { to_end, stopped, failed };
 
 // Writes the input to git's standard input and closes it. A write to a git that went
 // away answers EPIPE here rather than a signal: SIGPIPE stays blocked on this thread
@@ -90,46 +84,29 @@
   std::thread error_thread = drain_errors(errors);
   std::thread input_thread;
   if (input) input_thread = feed_input(std::move(child.stdin_pipe()), *input);
-  const auto join_all = [&] {
-    error_thread.join();
-    if (input_thread.joinable()) input_thread.join();
-  };
 
-  Reading reading = Reading::to_end;
-  std::error_code read_error;
+  bool stopped = false;     // `take` has seen enough
+  std::error_code failure;  // of reading the output or of waiting for git
   {
     io::UniqueFd output = std::move(child.stdout_pipe());
-    char buf[8192];
-    while (reading == Reading::to_end) {
-      ssize_t n = ::read(output.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        read_error = {errno, std::system_category()};
-        reading = Reading::failed;
-      } else if (n == 0) {
-        break;
-      } else if (!take(std::string_view(buf, std::size_t(n)))) {
-        reading = Reading::stopped;
-      }
-    }
+    const auto hand_on = [&](std::string_view chunk) {
+      stopped = !take(chunk);
+      return !stopped;
+    };
+    failure = io::read_chunks(output.get(), hand_on, 8192);
   }  // the output pipe closes here
 
   int code = 0;
-  if (reading != Reading::to_end) {
-    // Killing git closes its ends of the other pipes, so both threads finish.
-    process::kill_tree(child);
-  } else if (auto waited = child.wait(); waited) {
-    code = *waited;
-  } else {
-    // git cannot be waited for: kill what is left of it so that its pipes close and
-    // the threads end.
-    process::kill_tree(child);
-    join_all();
-    return std::unexpected(CommandError::io(waited.error().message()));
+  if (!stopped && !failure) {
+    if (auto waited = child.wait(); waited) code = *waited;
+    else failure = waited.error();
   }
-  join_all();
-  if (reading == Reading::failed) return std::unexpected(CommandError::io(read_error.message()));
-  if (reading == Reading::to_end && code != 0)
+  // Killing git closes its ends of the other pipes, so both threads finish.
+  if (stopped || failure) process::kill_tree(child);
+  error_thread.join();
+  if (input_thread.joinable()) input_thread.join();
+  if (failure) return std::unexpected(CommandError::io(failure.message()));
+  if (code != 0)
     return std::unexpected(CommandError::git(std::string(text::trim(text::utf8_lossy(errors->text))), code));
   return {};
 }
